The surrogateescape tests sweep short byte strings, but only check that the bytes survive decode and encode. A decoder that reads a string wrongly yet reversibly, for example by escaping the bytes of a valid é, passes that sweep. The tests should also say what each one- and two-byte string reads as, judged independently of the code under test. Longer strings made of the bytes at the limits of valid UTF-8 need the same check. The named cases should cover the first and last characters of the multi-byte forms, the neighbours of the surrogates, bad four-byte sequences and a bad byte after a surrogate pair.

The contract of SurrogateEscape has two halves. Encoding a decoded text gives back the bytes it came from, and the text itself is right: valid UTF-8 reads as usual, and a byte outside any valid sequence becomes U+DC80 plus the byte minus 0x80. The sweep over one- and two-byte strings asserts only the first half, because it compares encode(decode(bytes)) with bytes and never looks at the text in between.

That leaves a large blind spot. Take the bytes c3 a9, which are é. If decode gave the units dcc3 dca9 instead of 00e9, encode would turn the two escapes back into c3 a9 and the sweep would be satisfied. The same holds for any wrong reading that happens to be reversible. The named cases do check exact units, so a blunt error of this kind would be caught there, but only for the handful of inputs written out by hand.

The places where a UTF-8 decoder goes wrong are mostly bounds: the lead byte c1 against c2, or f4 against f5, and the second byte after e0, ed, f0 and f4, which has a narrower range than usual. An error of one in such a bound affects a few strings that a hand-written table easily misses. To sweep those strings and judge the text, the test needs an independent answer for arbitrary bytes.

So I write a small reference in the test. sequenceLength says how long the valid sequence at a position is, or 0 if there is none, following the Unicode standard's table of well-formed sequences. reference walks the bytes, lets QString::fromUtf8 read each valid sequence, and turns any other byte into 0xdc00 plus its value, which is the header's formula with the constants folded together. UTF-8 sequences cannot overlap, so there is only one right way to divide the bytes, and the reference has no policy choice to make.

I could instead ask Qt whether a whole string is valid, but that says nothing about which bytes of a mixed string are to be escaped. Comparing with QString::fromUtf8 on the whole string does not work either, since Qt puts U+FFFD where this class has to keep the byte. Adding many more rows by hand would avoid a second decoder, but it cannot reach the combinations, and each row would need its expected units worked out by a person.

A reference can be wrong too, so I hold it to the same hand-written table as the class. The parameterised test gets one more expectation, that reference agrees with decoding.text. If the reference and decode disagree in a sweep, the table then helps to tell which of them to doubt.

The table itself needs rows at the limits for that to mean much. I add the smallest two-, three- and four-byte characters, U+0080, U+0800 and U+10000, and the largest, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 go in as the neighbours of the surrogate range. On the invalid side, f0 8f bf bf is an overlong spelling of U+FFFF and must become four escapes, and f0 9f 82 followed by z must become three escapes and a plain z.

One further row concerns pairs. The bytes f0 9f 82 a1 a1 are U+1F0A1 followed by a stray a1. The decoded units are d83c dca1 dca1, where the first dca1 is half of a character and the second is an escape. encode has to write four bytes for the pair and then the single byte a1, while readable has to keep the pair and show only the last unit as U+FFFD. The existing row with U+1F0A1 alone cannot tell whether the two meanings are kept apart when they stand side by side.

For the longer strings I choose sixteen bytes: an ASCII letter, the bounds of the continuation ranges, and the lead bytes on or next to a limit. All four-byte strings over them number 65536, so each hex digit of a counter can pick one byte, and the sweep is exhaustive over that set and needs no random generator. A sample drawn evenly from all byte values would seldom form a four-byte sequence at all, let alone one at a bound.

Two examples show what this pins down. For ed a0 80 61, sequenceLength sees the lead ed, limits the second byte to 9f and returns 0, so the reference gives dced dca0 dc80 0061. A decoder with the upper bound wrong would produce something else and fail. For ed 9f bf 61 the second byte is within the limit, and the reference gives d7ff 0061. The new sweep checks the units, the round trip, and that the readable text is valid UTF-16, because an escape left in place would be a lone surrogate.

U+FEFF needs care. QString::fromUtf8 drops it at the start of a text as a byte order mark, and the reference hands Qt one sequence at a time, so it would lose that character anywhere. I leave bb out of the sixteen bytes, which means ef bb bf cannot arise, and a comment says so. The one- and two-byte strings are too short to contain it. What decode makes of a leading mark is a separate question, which would still have to be checked against the implementation.

In the existing short sweep I keep the round-trip assertion as it is and put the comparison with the reference before it. Both sides go through units, so a failure shows hex code units, and the message adds the bytes in hex. The assertions are fatal, so a broken decoder stops the sweep at the first bad string and does not print thousands of failures.

@@ -29,6 +29,43 @@
     return shown;
 }
 
+// The length of the valid UTF-8 sequence at a place in the bytes, 0 if there
+// is none: the Unicode standard's table of well-formed sequences.
+int sequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const int lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || at + length > bytes.size())
+        return 0;
+    // Some lead bytes narrow the second byte: no overlong form, no
+    // surrogate, nothing beyond U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int k = 1; k < length; ++k, low = 0x80, high = 0xbf) {
+        const int byte = uchar(bytes[at + k]);
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return length;
+}
+
+// What the bytes have to read as, worked out without the code under test.
+QString reference(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (const int length = sequenceLength(bytes, at)) {
+            text += QString::fromUtf8(bytes.constData() + at, length);
+            at += length;
+        } else {
+            text += QChar(0xdc00 + uchar(bytes[at++]));
+        }
+    }
+    return text;
+}
+
 class SurrogateEscapeCases : public testing::TestWithParam<Decoding> {};
 
 // Each byte that is not part of a valid sequence is escaped on its own, and
@@ -36,6 +73,8 @@
 TEST_P(SurrogateEscapeCases, DecodesReversiblyAndShowsBadBytesAsReplacements)
 {
     const Decoding& decoding = GetParam();
+    // The sweeps below trust the reference, so it answers to this table too.
+    EXPECT_EQ(units(reference(decoding.bytes)), units(QString::fromStdU16String(decoding.text)));
     const QString text = SurrogateEscape::decode(decoding.bytes);
     EXPECT_EQ(units(text), units(QString::fromStdU16String(decoding.text)));
     EXPECT_EQ(SurrogateEscape::encode(text).toHex(' '), decoding.bytes.toHex(' '));
@@ -51,12 +90,20 @@
         // U+1F0A1's low surrogate, DCA1, is in the escapes' range: as half
         // of a pair it is a character, not the byte A1.
         Decoding{"utf8BeyondTheBasicPlane", "\xf0\x9f\x82\xa1", u"\U0001F0A1", u"\U0001F0A1"},
+        // The limits of the two-, three- and four-byte forms.
+        Decoding{"firstOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                 u"\u0080\u0800\U00010000", u"\u0080\u0800\U00010000"},
+        Decoding{"lastOfEachLength", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+                 u"\u07ff\uffff\U0010FFFF", u"\u07ff\uffff\U0010FFFF"},
+        Decoding{"besideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000", u"\ud7ff\ue000"},
         Decoding{"latin1", "caf\xe9.csv", u"caf\xdce9.csv", u"caf\ufffd.csv"},
         Decoding{"loneContinuationByte", "a\x80z", u"a\xdc80z", u"a\ufffdz"},
         // A lax decoder reads C0 AF as "/", a folder the user never typed.
         Decoding{"overlongSlash", "\xc0\xaf", u"\xdcc0\xdcaf", u"\ufffd\ufffd"},
         Decoding{"overlongThreeBytes", "\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf",
                  u"\ufffd\ufffd\ufffd"},
+        Decoding{"overlongFourBytes", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf",
+                 u"\ufffd\ufffd\ufffd\ufffd"},
         // The UTF-8 form of an escape itself must not read as that escape,
         // which stands for the byte E9.
         Decoding{"encodedSurrogate", "\xed\xb3\xa9", u"\xdced\xdcb3\xdca9", u"\ufffd\ufffd\ufffd"},
@@ -64,6 +111,11 @@
                  u"\ufffd\ufffd\ufffd\ufffd"},
         Decoding{"cutShortAtTheEnd", "x\xe2\x82", u"x\xdce2\xdc82", u"x\ufffd\ufffd"},
         Decoding{"cutShortBeforeAscii", "\xe2\x82z", u"\xdce2\xdc82z", u"\ufffd\ufffdz"},
+        Decoding{"fourBytesCutShort", "\xf0\x9f\x82z", u"\xdcf0\xdc9f\xdc82z",
+                 u"\ufffd\ufffd\ufffdz"},
+        // DCA1 twice: first as half of a character, then as the byte A1.
+        Decoding{"badByteAfterASurrogatePair", "\xf0\x9f\x82\xa1\xa1", u"\U0001F0A1\xdca1",
+                 u"\U0001F0A1\ufffd"},
         Decoding{"leadByteBeforeAValidSequence", "\xc3\xc3\xa9", u"\xdcc3\u00e9", u"\ufffd\u00e9"},
         // A U+FFFD the user typed is a character like any other.
         Decoding{"typedReplacementCharacter", "caf\xef\xbf\xbd", u"caf\ufffd", u"caf\ufffd"},
@@ -80,6 +132,9 @@
             QByteArray bytes(1, char(first));
             if (second > 0)
                 bytes += char(second);
+            // A wrong reading can come back too, so the text is checked as well.
+            ASSERT_EQ(units(SurrogateEscape::decode(bytes)), units(reference(bytes)))
+                << bytes.toHex(' ').constData();
             ASSERT_EQ(SurrogateEscape::encode(SurrogateEscape::decode(bytes)), bytes)
                 << bytes.toHex(' ').constData();
         }
@@ -89,6 +144,25 @@
         for (char& byte : bytes)
             byte = char(random.bounded(1, 256));
         ASSERT_EQ(SurrogateEscape::encode(SurrogateEscape::decode(bytes)), bytes)
+            << bytes.toHex(' ').constData();
+    }
+}
+
+// Every four-byte string of bytes at the limits of valid UTF-8, where a
+// decoder is easily off by one. BB is not among them, so that none holds
+// U+FEFF, which Qt drops at the start of a text.
+TEST(SurrogateEscape, StringsOfLimitBytesReadAsTheReference)
+{
+    const uchar limits[16] = {'a',  0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc1,
+                              0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5};
+    for (int index = 0; index < 0x10000; ++index) {
+        QByteArray bytes; // one for each hex digit of the index
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += char(limits[(index >> shift) & 0xf]);
+        const QString text = SurrogateEscape::decode(bytes);
+        ASSERT_EQ(units(text), units(reference(bytes))) << bytes.toHex(' ').constData();
+        ASSERT_EQ(SurrogateEscape::encode(text), bytes) << bytes.toHex(' ').constData();
+        ASSERT_TRUE(SurrogateEscape::readable(text).isValidUtf16())
             << bytes.toHex(' ').constData();
     }
 }
